When an archive reader test fails, the report often does not say what went wrong. A failed open of a test archive gives no reason, a read error in the stream helper looks like short output, and long contents that differ late do not show where. The entry size checks and some checks on damaged archives do not say which case they belong to. Failures in the helpers, the version round trips and the damaged-archive checks should name the reason, the case and the place of the first difference. No check may become weaker.

The checks in this test are thorough, but several of them say little when they fail. `OpenFile` asserts that `OpenArchiveStream` returns 0 and passes no error argument, so a failed open reports only that some other number came back. The reader already distinguishes a missing file, a wrong magic, a bad version and damage through `ArchiveOpenError`. The information therefore exists, and the helper simply does not ask for it.

`ReadAll` has a similar gap. Its loop breaks on `n <= 0`, which treats a read error and the normal end of the entry alike, and the comment there admits that an error shows up only as short output. The end check after the loop may or may not fail as well, depending on whether the stream sets its end flag on an error. Someone who reads the failure then has to guess whether the reader lost bytes or refused to go on.

I want a negative result to be a failure of its own, with the path, the returned value, and the position reached against the entry's size. After that the helper closes the stream and returns what it has, so the caller's comparison still runs. The break then happens only on a read that returns 0, which is exactly the condition that the end check relies on. The comment above that check has to say so, because the helper can now also leave by returning early.

The third gap is the comparison of contents. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each side. Suppose an entry of 5000 bytes comes back with the right length but with 17 instead of 42 at offset 3000. The present check fails and prints two beginnings that look the same, with no hint of where the data goes wrong. The new check reports "got 5000 bytes, expected 5000, first difference at offset 3000: 17 instead of 42". That offset matters in a compressed format, because it points at the token or the copy that went wrong.

Now take a read that returns -1 after 700 of those 5000 bytes, in the default chunks of 7. At present the loop ends quietly, and the main evidence is a comparison between a vector of 700 elements and one of 5000. With the new lines, the helper first reports that the read failed with -1 at position 700 of 5000. If the bytes so far are right, the comparison then adds "got 700 bytes, expected 5000, equal up to the shorter end". The cause and its effect both appear, in that order.

For the comparison I use a small function, `SameBytes`, that returns a `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. It begins with the same `==` on the vectors that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. Only after a mismatch does it look for the first differing offset, and it stops at the shorter length, so it never indexes past either vector. Two empty vectors are equal and succeed at once. An empty result against a non-empty entry falls into the branch for equal beginnings, and the two sizes tell the story.

GoogleTest does not print the names of a scoped enum's values either, so comparing `error` with `c.error` gives a report that has to be decoded against the header. A `PrintTo` overload would fix that everywhere at once. However, it would have to stand in the global namespace, next to the enum, to be found by argument-dependent lookup. Defining it in one test source only could also make the same GoogleTest template differ between sources of one test program. A local `ErrorName` used in the messages avoids both problems. Its switch covers the seven enumerators, and the final return handles any value outside them.

The version test loops over versions, compression kinds and plain or scrambled images. It builds a description in `what`, but `OpenFile` does not take that string, so a failed open there does not say which combination was being tried. The open failure inside `ReadAll` lacks it too. A `SCOPED_TRACE(what)` placed before the image is built attaches the description to failures in the rest of that iteration, including those raised in the helpers and in `Build`. I prefer this to adding a description parameter to both helpers, since other tests probably call them without any such text. The open from memory gets the error name in its own message, because it does not go through `OpenFile`.

In `ExpectContents` the two content checks already name the version and the path, but the two checks on the table's size name neither. Adding the same prefix there is enough. I also mark which content check used small reads and which used one read, because a failure in only one of the two says a good deal about the decoding path.

In the damaged-archive loop, `error` is declared without a value. If an open wrongly succeeded and the reader left the error alone, the following comparison would read an indeterminate value, and it could even match by chance. Starting from `ArchiveOpenError::None` makes that case fail reliably, because each of these checks expects a real error. The same holds for the missing file after the loop. The check on `st.isOpen` also gains the name of its case.

I leave one thing out on purpose. The open from memory of a damaged image is checked for its result and for leaving the bytes alone, but not for the kind of error. It probably reports the same kind as the open from a file. Still, that would be a new expectation about the reader and would have to be checked against its code first, whereas the aim here is clearer failures.

No check is dropped or relaxed. The one stricter point is that a negative read now always fails the test, even when the bytes gathered before it happen to be complete. The passing path calls the reader with the same images and lengths as before, and only asks it for an error value in addition. What has to be pinned down is that every present case still passes. To see the messages themselves, it is enough to alter one expected byte or one expected error for a moment and read the report.

@@ -12,6 +12,34 @@
 using namespace archive_test;
 
 namespace {
+
+// The enumerator as text: a failed comparison of an enum class does not print its name.
+const char* ErrorName(ArchiveOpenError error) {
+    switch (error) {
+        case ArchiveOpenError::None: return "None";
+        case ArchiveOpenError::Missing: return "Missing";
+        case ArchiveOpenError::NotArchive: return "NotArchive";
+        case ArchiveOpenError::BadVersion: return "BadVersion";
+        case ArchiveOpenError::Damaged: return "Damaged";
+        case ArchiveOpenError::OutOfMemory: return "OutOfMemory";
+        case ArchiveOpenError::ReadError: return "ReadError";
+    }
+    return "unknown error";
+}
+
+// Compares whole contents. A failed EXPECT_EQ prints only the first elements of each side, so
+// this gives both sizes and the first offset where the bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << ", ";
+    if (at == shared) return result << "equal up to the shorter end";
+    return result << "first difference at offset " << at << ": " << static_cast<int>(got[at])
+                  << " instead of " << static_cast<int>(want[at]);
+}
 
 // Each test places archive files through the inherited dir member; OpenFile and ReadAll wrap the
 // open and stream calls so that the tests can check contents directly.
@@ -22,7 +50,9 @@
         dir->Write(name, image);
         // An ASSERT in a void helper ends only the helper, so a test that calls OpenFile keeps
         // running after a failed open and reports its own expectations as well.
-        ASSERT_EQ(OpenArchiveStream(st, name), 0);
+        ArchiveOpenError error = ArchiveOpenError::None;
+        ASSERT_EQ(OpenArchiveStream(st, name, nullptr, &error), 0)
+            << "cannot open " << name << ": " << ErrorName(error);
     }
 
     // The default chunk of 7 bytes is small and odd, so most reads end partway through the entry
@@ -31,20 +61,26 @@
         EntryStream s;
         Bytes out;
         if (OpenEntryStream(s, st, path.c_str()) != 0) {
-            ADD_FAILURE() << "cannot open " << path;
+            ADD_FAILURE() << "cannot open " << path
+                          << (s.damaged ? ": found, but damaged" : ": not flagged as damaged");
             return out;
         }
         std::vector<uint8_t> buf(chunk);
         for (;;) {
             int64_t n = ReadEntryStream(s, buf.data(), buf.size());
-            // A negative result also ends the loop, so a read error shows up as output shorter
-            // than the expected bytes.
-            if (n <= 0) break;
+            // A read error is reported as such, apart from the short output that it leaves.
+            if (n < 0) {
+                ADD_FAILURE() << "reading " << path << " failed with " << n << " at position "
+                              << out.size() << " of " << s.info.size;
+                CloseEntryStream(s);
+                return out;
+            }
+            if (n == 0) break;
             out.insert(out.end(), buf.begin(), buf.begin() + n);
         }
         // Here -1 means the end has been met; as the stream test shows, only a read that returns 0
-        // sets it, which this loop always does before it leaves.
-        EXPECT_EQ(IsEntryStreamAtEnd(s), -1);
+        // sets it, and the loop breaks only on such a read.
+        EXPECT_EQ(IsEntryStreamAtEnd(s), -1) << path;
         CloseEntryStream(s);
         return out;
     }
@@ -60,16 +96,17 @@
                 for (char& c : back)
                     if (c == '/') c = '\\';
                 // In small pieces, and whole in one read.
-                EXPECT_EQ(ReadAll(st, back), f.data) << what << " " << back;
+                EXPECT_TRUE(SameBytes(ReadAll(st, back), f.data))
+                    << what << " " << back << " in small reads";
                 // With max(size, 1), an empty file still gets a one-byte buffer rather than a
                 // zero-length read.
-                EXPECT_EQ(ReadAll(st, back, std::max<size_t>(f.data.size(), 1)), f.data)
-                    << what << " " << back;
+                EXPECT_TRUE(SameBytes(ReadAll(st, back, std::max<size_t>(f.data.size(), 1)), f.data))
+                    << what << " " << back << " in one read";
                 // The size comes from the archive's table, not from reading, so it is checked
                 // apart from the stream contents.
                 uint64_t size = 0;
-                EXPECT_EQ(GetArchiveEntryInfo(st, back.c_str(), nullptr, &size), 0);
-                EXPECT_EQ(size, f.data.size());
+                EXPECT_EQ(GetArchiveEntryInfo(st, back.c_str(), nullptr, &size), 0) << what << " " << back;
+                EXPECT_EQ(size, f.data.size()) << what << " " << back;
             }
         }
     }
@@ -85,6 +122,7 @@
                 const std::string what = "version " + std::to_string(version) +
                                          (compression == PackCompression::Always ? " compressed" : " stored") +
                                          (plain ? " plain" : " scrambled");
+                SCOPED_TRACE(what);   // names the combination in the helpers' failures too
                 const Bytes image = Build(files, version, compression, plain);
                 ArchiveState st;
                 OpenFile(st, image);
@@ -96,11 +134,13 @@
                 // The memory open works on the caller's buffer itself, as GetArchiveImage
                 // returning copy.data() shows; the check after CloseAndClearArchive requires that
                 // buffer to be byte-equal to the original image again.
-                ASSERT_EQ(OpenArchiveFromMemory(st, copy.data(), copy.size()), 0) << what;
+                ArchiveOpenError error = ArchiveOpenError::None;
+                ASSERT_EQ(OpenArchiveFromMemory(st, copy.data(), copy.size(), nullptr, &error), 0)
+                    << what << ": " << ErrorName(error);
                 EXPECT_EQ(GetArchiveImage(st), copy.data());
                 ExpectContents(st, files, what.c_str());
                 CloseAndClearArchive(st);
-                EXPECT_EQ(copy, image) << what << ": the caller's image is scrambled again";
+                EXPECT_TRUE(SameBytes(copy, image)) << what << ": the caller's image is scrambled again";
             }
         }
     }
@@ -336,21 +376,23 @@
         c.damage(bad);
         dir->Write("bad.qzp", bad);
         ArchiveState st;
-        ArchiveOpenError error;
+        // None is expected by no case, so an open that sets no error cannot match by chance.
+        ArchiveOpenError error = ArchiveOpenError::None;
         EXPECT_EQ(OpenArchiveStream(st, "bad.qzp", nullptr, &error), -1) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_FALSE(st.isOpen);
+        EXPECT_EQ(error, c.error)
+            << c.what << ": got " << ErrorName(error) << ", expected " << ErrorName(c.error);
+        EXPECT_FALSE(st.isOpen) << c.what;
         EXPECT_EQ(st.fd, -1) << c.what << ": the file is released";
         Bytes copy = bad;
         EXPECT_EQ(OpenArchiveFromMemory(st, copy.data(), copy.size()), -1) << c.what;
-        EXPECT_EQ(copy, bad) << c.what << ": a refused image is left as it was";
-    }
-    ArchiveState st;
-    ArchiveOpenError error;
+        EXPECT_TRUE(SameBytes(copy, bad)) << c.what << ": a refused image is left as it was";
+    }
+    ArchiveState st;
+    ArchiveOpenError error = ArchiveOpenError::None;
     // A path with no file behind it gives Missing, which is distinct from the Damaged and
     // NotArchive kinds above.
     EXPECT_EQ(OpenArchiveStream(st, "no such.qzp", nullptr, &error), -1);
-    EXPECT_EQ(error, ArchiveOpenError::Missing);
+    EXPECT_EQ(error, ArchiveOpenError::Missing) << "got " << ErrorName(error);
 }
 
 TEST_F(ArchiveReaderTest, FolderLoopsStayHarmless) {
